On Windows, the run mode's full-screen window never tells the scene that the run was asked to end. A close from the task manager or another program is swallowed, and the end of the Windows session passes without the exit sequence starting. The end-requested handler should run in both cases, as the window interface promises, so that the run ends as it would on a key. It should run at most once per window. A request that arrives before the handler is set must be kept for it. A session end that is called off should do nothing.

The `Handlers` struct of `FullScreenWindow` has four members, and `end_requested` is the one for a process that was asked to end, with the window manager's close named among its causes. The contract says that the run then ends as it would on a key. The Windows window stores the whole struct in `SetHandlers`, but its message handling never gets from a close to that member.

The cause sits in the `WM_CLOSE` case. It carries the comment that only the exit sequence closes the run and then returns true, which marks the message as handled. The comment is right that the default treatment must not destroy the window behind the scene's back. What is missing is the other half: nothing tells the scene to start its exit sequence, so whoever asked for the close gets no reaction at all.

The end of the session has the same gap by another route. `WM_ENDSESSION` has no case, so it falls to `default`, returns false and goes to `DefWindowProcW`, which starts nothing in the scene. Windows may then end the process while the run is still going. `WM_QUERYENDSESSION` takes the same route, but there the default answer is already the right one, because `DefWindowProcW` agrees to the end. I leave that message alone.

The smallest remedy would be to call the handler straight from `WM_CLOSE`. I decide against that because a close can be sent, not only posted. A message sent from another thread can be dispatched while our thread is inside some other user32 call, and the platform header promises that handlers run only inside message processing, never in the middle of other work. So `WM_CLOSE` records the request and posts `kEndRequestMessage` to the window itself, and the handler runs when the message loop dispatches that message. The post also puts a real message in the queue, which a waiting loop can wake for.

`WM_ENDSESSION` cannot wait in the same way. Once the window procedure returns from it with `wParam` true, Windows is free to end the process, and a posted message might never be dispatched. There I run the handler before returning. This is the one place where the handler runs directly from a message that the system sends, and the reason belongs in a comment beside it.

That direct call needs one exception, which is `Show`. `ShowWindow`, `SetForegroundWindow`, `SetFocus` and `UpdateWindow` run one after the other on `window_`, and bringing a window to the foreground can involve windows of other threads. If the session ended at that moment and the handler unloaded the window, or its owner deleted the object, `Show` would carry on with a dead window or a dead object. A `showing_` flag covers those four calls, and while it is set the session's end is posted like a close. The risk is that the process ends before the post is dispatched, but a window still being opened has little to wind up.

The request also needs a memory, because it can come before `SetHandlers` has been called. I keep an `EndRequest` state with three values: `NoRequest`, `Waiting` and `Delivered`. When a request finds no `end_requested` handler, the state stays `Waiting`, and `SetHandlers` posts the private message once a handler is there. Posting instead of calling keeps `SetHandlers` from running a handler inside its caller's own set-up code.

`Delivered` exists because of re-entry. The exit sequence probably processes messages while it runs, so a second close, or a session end that follows a close, could otherwise start it again inside itself. I set the state before the handler is called, so a nested request finds `Delivered` and does nothing. The price is that a handler which ignored its one call would not be asked again. The contract says the run ends on this event, so I accept that.

Take a `WM_CLOSE` that arrives during a normal run with the handler set. Under the present lines the case returns true, the result stays 0, and `end_requested` is not called. Under the new lines the state goes from `NoRequest` to `Waiting` and `kEndRequestMessage`, which is `WM_APP + 1` or 0x8001, is posted. When the loop dispatches it, the state becomes `Delivered` and the handler runs once. If two closes are queued before that happens, two private messages are posted, and the second finds `Delivered` and returns.

Now take `WM_ENDSESSION`. With `wParam` 1 the present code returns false from `default` and the scene hears nothing. The new case marks the request, calls the handler and returns true with the result still 0. With `wParam` 0, which means that the session stays after all, the new case returns true at once and leaves the state untouched, so the run goes on exactly as if nobody had asked.

The handler may unload the window, and its owner may delete the object, and the comment above `Handle` already sets the rule for that: nothing of the object is touched after a handler has run. `DeliverEndRequest` follows it. It changes the state first, copies the `std::function` to a local variable as the mouse, key and timer cases do, and makes the call its last action. The cases that use it only return true afterwards.

`PostEndRequest` checks `window_` because `SetHandlers` may be called on a window that has been unloaded, and `PostMessageW` with a null window would post a message to the thread instead. It also posts only while a request is waiting, so `SetHandlers` does nothing extra in the ordinary case. Another program could post 0x8001 to the window by accident, but `DeliverEndRequest` looks at the state first, so such a message has no effect when nobody asked for an end.

On the caller's side, the saver scene passes its handlers through `SetHandlers`, and since that scene code serves Linux too, it probably fills in `end_requested` already. That still has to be checked. If the member is empty, a close remains without effect, as it is today. A Windows test that relies on a close being ignored while that handler is set would contradict the header, and I would look for one before merging.

A test should send `WM_CLOSE` to the window and find that the handler has not run by the time the send returns, then process messages and count exactly one call, and still one call after a second close. It should send `WM_ENDSESSION` with `wParam` 1 and find the handler called on return, and with `wParam` 0 find it not called. A close that comes before `SetHandlers` should lead to one call after the next round of message processing. One more case should unload and delete the window from inside the handler.

@@ -1,6 +1,9 @@
 // The run mode's full-screen window: a top-most WS_POPUP window at (0, 0) with the screen's
 // size. Its DC is the window's own (CS_OWNDC), so what the scene blits reaches the screen
 // at once and the colours it sets on the DC stay for the window's life.
+// Windows asks the run to end in two ways: a close of the window (the task manager, another
+// program) and the end of the session. Both reach the scene's end-requested handler; the
+// window never closes itself.
 #include <memory>
 
 #include "common/error.h"
@@ -11,6 +14,15 @@
 
 constexpr wchar_t kClassName[] = L"MarrowtideRunWindow";
 constexpr UINT_PTR kMediaTimerId = 1;
+// Posted by the window to itself: runs the end-requested handler from the message loop.
+constexpr UINT kEndRequestMessage = WM_APP + 1;
+
+// Where a request to end the run stands.
+enum class EndRequest {
+  NoRequest,
+  Waiting,    // asked, but the handler has not run yet (or is not set yet)
+  Delivered,  // the handler was called; further requests add nothing
+};
 
 int ShiftState() {
   int shift = 0;
@@ -48,10 +60,14 @@
 
   void Show() override {
     if (!window_) return;
+    // These calls can let in messages sent from outside; a handler that unloaded the window
+    // among them would pull it from under us, so the end of the session waits meanwhile.
+    showing_ = true;
     ::ShowWindow(window_, SW_SHOW);
     ::SetForegroundWindow(window_);
     ::SetFocus(window_);
     ::UpdateWindow(window_);
+    showing_ = false;
     win32::WindowOpened(window_, false);
   }
 
@@ -103,7 +119,11 @@
   }
   bool TimerEnabled() override { return timer_enabled_; }
   int32_t TimerInterval() override { return timer_interval_; }
-  void SetHandlers(Handlers handlers) override { handlers_ = std::move(handlers); }
+  void SetHandlers(Handlers handlers) override {
+    handlers_ = std::move(handlers);
+    // A request that came before its handler was set is delivered by the message loop.
+    if (handlers_.end_requested) PostEndRequest();
+  }
 
  private:
   static void RegisterClassOnce() {
@@ -115,6 +135,28 @@
   }
 
   friend LRESULT CALLBACK win32::OwnedWindowProc<Win32FullScreenWindow>(HWND, UINT, WPARAM, LPARAM);
+
+  // Remembers that the run was asked to end; one request is enough for the window's life.
+  void NoteEndRequest() {
+    if (end_request_ == EndRequest::NoRequest) end_request_ = EndRequest::Waiting;
+  }
+
+  // Leaves a waiting request to the message loop.
+  void PostEndRequest() {
+    if (window_ && end_request_ == EndRequest::Waiting) {
+      ::PostMessageW(window_, kEndRequestMessage, 0, 0);
+    }
+  }
+
+  // Runs the end-requested handler for a waiting request; without a handler the request
+  // goes on waiting. It counts as delivered before the call, since the exit sequence may
+  // process messages and a second request must not start it again inside itself.
+  void DeliverEndRequest() {
+    if (end_request_ != EndRequest::Waiting || !handlers_.end_requested) return;
+    end_request_ = EndRequest::Delivered;
+    auto handler = handlers_.end_requested;
+    handler();
+  }
 
   // A handler may unload the window (the exit sequence) and its owner may delete it;
   // nothing of this object is touched after a handler has run.
@@ -172,7 +214,26 @@
         return true;
       }
       case WM_CLOSE:
-        // Only the exit sequence closes the run.
+        // Only the exit sequence closes the run; the end-requested handler starts it. A close
+        // may be sent while we are in the middle of another call, so the handler runs later,
+        // from the message loop.
+        NoteEndRequest();
+        PostEndRequest();
+        return true;
+      case kEndRequestMessage:
+        DeliverEndRequest();
+        return true;
+      case WM_ENDSESSION:
+        // False: the end of the session was called off and the run goes on.
+        if (!wp) return true;
+        NoteEndRequest();
+        // Windows may end the process as soon as this returns, so the handler runs now;
+        // only a window still being shown has to leave it to the message loop.
+        if (showing_) {
+          PostEndRequest();
+        } else {
+          DeliverEndRequest();
+        }
         return true;
       default:
         return false;
@@ -186,6 +247,8 @@
   bool timer_enabled_ = false;
   int32_t timer_interval_ = 0;
   Handlers handlers_;
+  EndRequest end_request_ = EndRequest::NoRequest;
+  bool showing_ = false;  // inside Show's window calls
 };
 
 }  // namespace
